Several overland flow kernel tests repeat the same block of set-up before they check anything. They declare the output arrays, the main direction and the kind, or a roughness with only `kst` filled in, and then make a long positional call to `CalcFlowWeights` or `CalcVelocities`. The inputs that distinguish one case from the next are hard to spot, and a change to either signature has to be repeated in each copy. These tests should state just the inputs that matter to them and the results they check. The existing checks, their expected values and their tolerances must stay.

The weight tests I am looking at share one shape. Each declares `weights[9]`, a `main` and a `kind`, and passes all three by reference or pointer to `CalcFlowWeights` along with six input arguments. The call in the sector test reads `Bowl(), 2, 0, 1, c.aspect, 0, kind, weights, main`. A reader has to count positions to learn that the 2 is the method, the first 0 the step, the 1 the slope and the last 0 the curvature.

The velocity tests have the same problem in a larger form. Each one declares a `RoughnessParameters`, `weights`, `velocities` and `fluxes`, and then makes a ten-argument call to `CalcVelocities`. In three of them the critical shear stress is always 0.9, the kind is always `kInteriorCell`, `recompute` is always true, and the whole share lies in the main direction. What really varies is the cell, the settings, the Strickler coefficient, the direction and, in the dry-cell test, the velocity present before the call.

So the cause is simply that the kernels return their results through output parameters. That suits a row driver with long-lived arrays, but it is awkward for a test that wants one result for one cell. I leave the kernel signatures alone, because the header serves the rest of the program, and put small value-returning wrappers next to the `Window` helper instead.

For the shares I want a struct `Shares` with `weights`, `main` and `kind`, and a function `CalcShares` that takes the cell, the method, the descent and the curvature. The descent is a `FlowDirection`, which already groups slope, aspect and kind, exactly the three values that `CalcFlowWeights` needs from the previous kernel. The surface test can then pass the result of `CalcFlowDirection` straight through, and the tests with a made-up aspect can write `{1, c.aspect, overland::kInteriorCell}`.

Passing slope, aspect and kind as three separate arguments would also work, but it would rebuild the long positional list that I want to get rid of. A gtest fixture with member arrays is another option. I prefer plain functions, because the arrays then start fresh on each call and nothing can leak from one loop iteration into the next. The tests also stay ordinary `TEST` cases.

The starting value of `main` needs a decision, because the present tests do not agree on it. The sector test starts at -1, while the side-share, kind-three and lower-surface tests start at 0. I take -1 for `Shares`, since it is no valid direction and 0 is the value for a cell without a main direction. If the kernel ever stopped writing the main direction, -1 would show that, whereas 0 could pass for a real answer.

That choice must not disturb the tests that started at 0. The kind-three checks expect `main` to equal 3, so either starting value fails if nothing is written. The lower-surface test only asks whether `main > 0`, and both 0 and -1 answer no. The side-share test does not look at `main` at all. The header says that only a river cell keeps its main direction, and these cells are passed as interior or other cells, so the starting value should not influence the shares.

For the velocities I want a struct `Outflow` with `velocities`, `fluxes` and the returned `total`, and a function `CalcOneWayOutflow`. It builds the roughness from `kst`, sets the weight of the given direction to 1 and uses that direction as the main one. It takes the starting velocity as its last argument, without a default. The dry-cell test depends on a previous 0.3 being reset to 0, so I prefer the value to be written out at each call.

The velocity-cap test currently leaves its roughness at the defaults, and the default `kst` in the header is 0. Passing 0 for `kst` therefore gives the kernel the same structure as before. The other two tests use 20, one through a local constant that also enters the expected Manning flux and one as a literal, and both values pass through unchanged. I keep `FlowSettings` in the tests themselves, because `L`, `maxSub` and `minSub` appear there or in the expected values, and hiding them would make the formulas harder to check.

Take the sector test with aspect 22.5, where the expected main direction is 2. Today the test starts `main` at -1, calls with method 2, step 0, slope 1 and curvature 0, and expects `main` 2, `weights[2]` 1 and an unchanged interior kind. With `CalcShares` the kernel receives the same nine arguments, including the -1, and the same three checks read `s.main`, `s.weights[2]` and `s.kind`.

For the velocities, take a drop `F` of 0.1 and a depth of 0.01 with `L` 10, `kst` 20 and `maxSub` 60. Manning's formula gives about 0.00928, the ceiling of the drop is about 0.333 and the ceiling of the depth is about 0.0167, so the expected flux is the Manning value. The wrapper hands the kernel a weight of 1 in direction 1, zeros elsewhere and a starting velocity of 0, which is what the arrays hold today. The comparison keeps its relative tolerance of 1e-4.

The kind-three test benefits in a further way. Its two halves use the same slope 1, aspect 90 and kind `kOtherCell`, and now differ visibly only in the method. I name that descent once and use it in both halves. The first half still expects everything in direction 3, and the second still expects 1 / 2.5, 1 / 2.5 and 0.5 / 2.5 in directions 3, 4 and 5.

The wrappers have deliberate limits. `CalcShares` always uses step 0 and cleared weights, and `CalcOneWayOutflow` always recomputes. A test about shares left over from an earlier sub-step, or about velocities kept without recomputing, has those arguments as its subject and should go on calling the kernel directly. Adding parameters for such cases would bring back the long calls, so the comments on the wrappers state what they fix.

No new behaviour needs pinning down, since the checks themselves are the product here. What I have to verify is that each assertion survives with its expected value, its tolerance and its trace or streamed message. The brace initialisation of `FlowDirection`, which has default member initialisers, relies on the same language rule as the existing `FlowSettings settings{...}` lines, so it asks nothing new of the compiler.

@@ -37,6 +37,43 @@
     w.valid[k] = true;
   }
   return w;
+}
+
+// What CalcFlowWeights gives for a cell.
+struct Shares {
+  double weights[9] = {};
+  double main = -1;  // no direction, so that a main direction left unset shows
+  int32_t kind = 0;
+};
+
+// The shares of a cell with the given descent in sub-step 0, from cleared weights.
+Shares CalcShares(const CellWindow& cell, int32_t method, const FlowDirection& descent, double curvature) {
+  Shares s;
+  s.kind = descent.kind;
+  overland::CalcFlowWeights(cell, method, 0, descent.slope, descent.aspect, curvature, s.kind, s.weights, s.main);
+  return s;
+}
+
+// What CalcVelocities gives for a cell; total is the returned flux.
+struct Outflow {
+  double velocities[9] = {};
+  double fluxes[9] = {};
+  double total = 0;
+};
+
+// The recomputed outflow of an interior cell whose whole share lies in one direction, on soil with the
+// Strickler coefficient kst; startVelocity is the velocity of that direction before the call.
+Outflow CalcOneWayOutflow(const CellWindow& cell, const FlowSettings& settings, double kst, int32_t direction,
+                          double startVelocity) {
+  RoughnessParameters roughness;
+  roughness.kst = kst;
+  double weights[9] = {};
+  weights[direction] = 1;
+  Outflow out;
+  out.velocities[direction] = startVelocity;
+  out.total = overland::CalcVelocities(cell, settings, roughness, 0.9, overland::kInteriorCell, weights, direction,
+                                       true, out.velocities, out.fluxes);
+  return out;
 }
 
 // Aspect of the descent of a plane with the central differences gx (east) and gy (north), by atan2.
@@ -130,14 +167,11 @@
   };
   const Case cases[] = {{0, 1}, {22.4, 1}, {22.5, 2}, {90, 3}, {202.5, 6}, {337.4, 8}, {337.5, 1}, {337.6, 1}, {359.9, 1}};
   for (const Case& c : cases) {
-    double weights[9] = {};
-    double main = -1;
-    int32_t kind = overland::kInteriorCell;
-    overland::CalcFlowWeights(Bowl(), 2, 0, 1, c.aspect, 0, kind, weights, main);
+    const Shares s = CalcShares(Bowl(), 2, {1, c.aspect, overland::kInteriorCell}, 0);
     SCOPED_TRACE(c.aspect);
-    EXPECT_EQ(main, c.main);
-    EXPECT_EQ(weights[c.main], 1);
-    EXPECT_EQ(kind, overland::kInteriorCell);
+    EXPECT_EQ(s.main, c.main);
+    EXPECT_EQ(s.weights[c.main], 1);
+    EXPECT_EQ(s.kind, overland::kInteriorCell);
   }
 }
 
@@ -161,14 +195,11 @@
       {10, 0.1, {0, 1, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    double weights[9] = {};
-    double main = 0;
-    int32_t kind = overland::kInteriorCell;
-    overland::CalcFlowWeights(Bowl(), 1, 0, 1, c.aspect, c.curvature, kind, weights, main);
+    const Shares s = CalcShares(Bowl(), 1, {1, c.aspect, overland::kInteriorCell}, c.curvature);
     double sum = 0;
     for (int32_t k = 1; k <= 8; ++k) sum += c.raw[k];
     SCOPED_TRACE(c.aspect);
-    for (int32_t k = 1; k <= 8; ++k) EXPECT_NEAR(weights[k], c.raw[k] / sum, 1e-12) << k;
+    for (int32_t k = 1; k <= 8; ++k) EXPECT_NEAR(s.weights[k], c.raw[k] / sum, 1e-12) << k;
   }
   // The rounded values: 0.7071 beside a single steepest direction; 0.985, 0.565 and 0.807 for
   // directions 1, 2 and 8 at 10 degrees.
@@ -211,26 +242,21 @@
   CellWindow w = Window(z);
   w.interior = false;
   for (int32_t k : {1, 2, 8}) w.counts[k] = w.valid[k] = false;
+  const FlowDirection east{1, 90, overland::kOtherCell};
   // Methods 2, 4, 5: the first of E (3) and SE (4), whose shares are equal, takes all.
   for (int32_t method : {2, 4, 5}) {
-    double weights[9] = {};
-    double main = 0;
-    int32_t kind = overland::kOtherCell;
-    overland::CalcFlowWeights(w, method, 0, 1, 90, 0, kind, weights, main);
-    EXPECT_EQ(main, 3);
-    EXPECT_EQ(weights[3], 1);
-    EXPECT_EQ(weights[4], 0);
-    EXPECT_EQ(weights[5], 0);
+    const Shares single = CalcShares(w, method, east, 0);
+    EXPECT_EQ(single.main, 3);
+    EXPECT_EQ(single.weights[3], 1);
+    EXPECT_EQ(single.weights[4], 0);
+    EXPECT_EQ(single.weights[5], 0);
   }
   // Methods 1 and 3: shares by drop (diagonals divided by 1.4142135).
-  double weights[9] = {};
-  double main = 0;
-  int32_t kind = overland::kOtherCell;
-  overland::CalcFlowWeights(w, 1, 0, 1, 90, 0, kind, weights, main);
-  EXPECT_EQ(main, 3);
-  EXPECT_NEAR(weights[3], 1 / 2.5, 1e-12);
-  EXPECT_NEAR(weights[4], 1 / 2.5, 1e-12);
-  EXPECT_NEAR(weights[5], 0.5 / 2.5, 1e-12);
+  const Shares spread = CalcShares(w, 1, east, 0);
+  EXPECT_EQ(spread.main, 3);
+  EXPECT_NEAR(spread.weights[3], 1 / 2.5, 1e-12);
+  EXPECT_NEAR(spread.weights[4], 1 / 2.5, 1e-12);
+  EXPECT_NEAR(spread.weights[5], 0.5 / 2.5, 1e-12);
 }
 
 TEST(OverlandFlowWeights, EverySharePointsToALowerSurface) {
@@ -249,19 +275,15 @@
             for (int32_t j = 0; j < 3; ++j) z[i][j] = dem[r - 1 + i][c - 1 + j];
           }
           const CellWindow w = Window(z);
-          const FlowDirection d = overland::CalcFlowDirection(w, 1);
-          int32_t kind = d.kind;
-          double weights[9] = {};
-          double main = 0;
-          overland::CalcFlowWeights(w, method, 0, d.slope, d.aspect, curvature, kind, weights, main);
+          const Shares s = CalcShares(w, method, overland::CalcFlowDirection(w, 1), curvature);
           double sum = 0;
           for (int32_t k = 1; k <= 8; ++k) {
-            if (weights[k] > 0) {
+            if (s.weights[k] > 0) {
               EXPECT_LT(w.neighbourSurface[k], w.surface) << r << c << k;
             }
-            sum += weights[k];
+            sum += s.weights[k];
           }
-          if (main > 0) {
+          if (s.main > 0) {
             EXPECT_NEAR(sum, 1, 1e-12);
           }
         }
@@ -291,21 +313,15 @@
   for (int32_t method = 1; method <= 4; ++method) {
     for (const Case& c : cases) {
       const CellWindow w = NorthOnly(c.F, c.depth);
-      FlowSettings settings{method, L, 10, maxSub, 1e-10, 200, 1};
-      RoughnessParameters roughness;
-      roughness.kst = kst;
-      double weights[9] = {0, 1};
-      double velocities[9] = {};
-      double fluxes[9] = {};
-      const double total =
-          overland::CalcVelocities(w, settings, roughness, 0.9, overland::kInteriorCell, weights, 1, true, velocities, fluxes);
+      const FlowSettings settings{method, L, 10, maxSub, 1e-10, 200, 1};
+      const Outflow out = CalcOneWayOutflow(w, settings, kst, 1, 0);
       const double manning = kst * std::sqrt(c.F / L) * L * std::pow(c.depth, 5.0 / 3);
       const double expected = std::min({manning, 2 * L * L * c.F / maxSub, L * L * c.depth / maxSub});
       SCOPED_TRACE(testing::Message() << method << " " << c.F << " " << c.depth);
-      EXPECT_NEAR(total, expected, 1e-4 * expected);
-      EXPECT_EQ(fluxes[0], fluxes[1]);
-      for (int32_t k = 2; k <= 8; ++k) EXPECT_EQ(fluxes[k], 0);
-      EXPECT_GT(velocities[1], 0);
+      EXPECT_NEAR(out.total, expected, 1e-4 * expected);
+      EXPECT_EQ(out.fluxes[0], out.fluxes[1]);
+      for (int32_t k = 2; k <= 8; ++k) EXPECT_EQ(out.fluxes[k], 0);
+      EXPECT_GT(out.velocities[1], 0);
     }
   }
 }
@@ -313,16 +329,10 @@
 TEST(OverlandFlowVelocities, DryAndShallowCellsGiveNothing) {
   for (double depth : {0.0, 5e-5}) {
     for (int32_t method = 1; method <= 5; ++method) {
-      FlowSettings settings{method, 10, 10, 60, 1e-10, 200, 1};
-      RoughnessParameters roughness;
-      roughness.kst = 20;
-      double weights[9] = {0, 1};
-      double velocities[9] = {0, 0.3};
-      double fluxes[9] = {};
-      const double total = overland::CalcVelocities(NorthOnly(1, depth), settings, roughness, 0.9,
-                                                    overland::kInteriorCell, weights, 1, true, velocities, fluxes);
-      EXPECT_EQ(total, 0) << method << " " << depth;
-      EXPECT_EQ(velocities[1], 0) << method << " " << depth;
+      const FlowSettings settings{method, 10, 10, 60, 1e-10, 200, 1};
+      const Outflow out = CalcOneWayOutflow(NorthOnly(1, depth), settings, 20, 1, 0.3);
+      EXPECT_EQ(out.total, 0) << method << " " << depth;
+      EXPECT_EQ(out.velocities[1], 0) << method << " " << depth;
     }
   }
 }
@@ -334,16 +344,11 @@
     const double z[3][3] = {{20, 5, 0}, {20, 10, 20}, {20, 20, 20}};
     CellWindow w = Window(z);
     w.depth = 0.5;
-    FlowSettings settings{5, L, minSub, 60, 1e-10, 200, 1};
-    RoughnessParameters roughness;
-    double weights[9] = {};
-    weights[k] = 1;
-    double velocities[9] = {};
-    double fluxes[9] = {};
-    overland::CalcVelocities(w, settings, roughness, 0.9, overland::kInteriorCell, weights, k, true, velocities, fluxes);
+    const FlowSettings settings{5, L, minSub, 60, 1e-10, 200, 1};
+    const Outflow out = CalcOneWayOutflow(w, settings, 0, k, 0);
     const double D = k == 2 ? L * 1.4142135 : L;
-    EXPECT_DOUBLE_EQ(velocities[k], D / (20 * minSub));
-    EXPECT_DOUBLE_EQ(fluxes[0], velocities[k] * D * 0.5);
+    EXPECT_DOUBLE_EQ(out.velocities[k], D / (20 * minSub));
+    EXPECT_DOUBLE_EQ(out.fluxes[0], out.velocities[k] * D * 0.5);
   }
 }
 
